The sign-magnitude, two's-complement and BCD cases of BitKernels all decode fields that start at bit 0, with a gain of 1. Real fields can sit in the middle of a word and carry a scale, so a wrong shift or gain there would pass unnoticed. Cover such fields for these three encodings.

The two's-complement cases decode 0x80, 255 and 0x7F with msb 7, lsb 0, gain 1 and bias 0, and sign_magnitude_positive uses the same field and scale. With lsb at 0, the right shift does nothing. None of these samples has a bit set above msb, so the mask does not have to discard anything there either. The kernels are documented as masking, shifting, then applying gain and bias, and for these signed cases most of that goes unchecked.

A concrete slip shows the gap. Suppose the two's-complement kernel subtracted the sign weight without shifting it by lsb. For 0x80 with lsb 0 it would still return -128, so the present case would pass. For bits 7..4 of 0x3A5 with gain 3 and bias 1, the correct result is (2-8)*3+1 = -17, whereas the slip gives (2-128)*3+1 = -377. The new case therefore catches it.

I use 0x3A5 because its field is 0xA and there are set bits on both sides of it, so a missing mask or shift changes the result. Running both signed encodings on the same sample also pins down their different order of operations: sign-magnitude negates after the bias and gives -(2*3+1) = -7, while two's complement adds the bias last. 0x35A does the same for a clear sign bit, where both encodings must agree on 16. For BCD, bits 11..4 of 0x1234 are the digits 2 and 3, so gain 2 and bias 1 give 47. The edge case is a field one bit wide, bit 7 of 0x80, which consists of the sign alone: with bias 2, sign-magnitude gives -2 and two's complement gives 1.

More rows in the existing table suit this better than a separate test, because kernel_case_t already carries msb, lsb, gain and bias. Every expected value is a small integer, so exact comparison remains safe. The comment above the table works its numbers out by hand, so it should explain the new ones too.

@@ -48,6 +48,13 @@
 // bit set; the bias is added before the sign is applied, so -(1+2) = -3. A sample of -1 reads as
 // the pattern 255, and 10.9 is truncated to 10. NaN, infinity and 1e30 do not fit in 64 bits, so
 // they give NaN.
+//
+// The scaled middle fields start above bit 0 and have set bits on both sides that must not leak in.
+// Bits 7..4 of 0x3A5 are 0xA: the top bit is the sign and the three bits below it hold 2. With gain
+// 3 and bias 1, sign-magnitude gives -(2*3+1) = -7, and two's complement gives (2-8)*3+1 = -17.
+// Bits 7..4 of 0x35A are 5 with the sign bit clear, so both give 5*3+1 = 16. Bits 11..4 of 0x1234
+// are the BCD digits 2 and 3, so 23*2+1 = 47. A field one bit wide is all sign: for bit 7 of 0x80
+// with bias 2, sign-magnitude gives -(0+2) = -2, and two's complement gives (0-1)+2 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitKernels,
     ::testing::Values(
@@ -65,6 +72,13 @@
         kernel_case_t{"twos_complement_minus_128", encoding_twos_complement, 0x80, 7, 0, 1, 0, -128},
         kernel_case_t{"twos_complement_minus_one", encoding_twos_complement, 255, 7, 0, 1, 0, -1},
         kernel_case_t{"twos_complement_positive", encoding_twos_complement, 0x7F, 7, 0, 1, 0, 127},
+        kernel_case_t{"bcd_middle_scaled", encoding_bcd, 0x1234, 11, 4, 2, 1, 47},
+        kernel_case_t{"sign_magnitude_middle_negative", encoding_sign_magnitude, 0x3A5, 7, 4, 3, 1, -7},
+        kernel_case_t{"sign_magnitude_middle_positive", encoding_sign_magnitude, 0x35A, 7, 4, 3, 1, 16},
+        kernel_case_t{"sign_magnitude_one_bit", encoding_sign_magnitude, 0x80, 7, 7, 1, 2, -2},
+        kernel_case_t{"twos_complement_middle_negative", encoding_twos_complement, 0x3A5, 7, 4, 3, 1, -17},
+        kernel_case_t{"twos_complement_middle_positive", encoding_twos_complement, 0x35A, 7, 4, 3, 1, 16},
+        kernel_case_t{"twos_complement_one_bit", encoding_twos_complement, 0x80, 7, 7, 1, 2, 1},
         kernel_case_t{"negative_sample_as_its_bit_pattern", encoding_none, -1, 7, 0, 1, 0, 255},
         kernel_case_t{"fraction_truncated", encoding_none, 10.9, 7, 0, 1, 0, 10},
         kernel_case_t{"nan_sample", encoding_none, nan, 7, 0, 1, 0, nan},
